The ADO read benchmark always creates and reads 1,000,000 rows, and any command line argument is silently ignored. Someone who wants a quick local run, or wants to see how the cost behaves on a larger table, has to change the constant and rebuild.

Let the row count be given as a single optional argument, for example `bench_ado 50000`. Without an argument the benchmark must keep using 1,000,000 rows. Anything other than one whole number from 1 to 100,000,000 should print a usage line to stderr and exit with status 2, before any table is created.

The row count is a compile-time constant today. `kFilas` is 1000000, `crear` passes it to `banco::crearTabla`, and `main` prints it in the "creando %d filas..." line. `main` hands `argc` and `argv` to `QCoreApplication` but does nothing with the arguments around the creation of the table. Starting the program with `50000` therefore still prints "creando 1000000 filas..." and builds the full table, with no hint that the argument had no effect.

The count is only used where the table is filled and in the message printed just before. Apart from that message, `crear` is the single step that needs to know it, since the reading loop shown by the `enteros` sum takes whatever rows the table yields. So I give `crear` a `filas` parameter and turn the constant into a default, `kFilasPorDefecto`. A mutable global would also work, but an explicit parameter makes it plain that the message and the table use the same number.

I prefer a command line argument to an environment variable because the program already has `app`, and `app.arguments()` gives the list with the program name first. One positional number needs no option parser. I read it from `app` and not through the program context, because the check should happen before `ctx::Alcance` and the temporary folder are set up: a rejected argument then leaves nothing to clean up.

The upper bound needs some thought. The Recordset loop reads ID and CANTIDAD as `std::int32_t` and adds them before the result is widened into `enteros`. If any `int` were accepted as the count, IDs close to the 32-bit maximum plus a CANTIDAD of up to 999 would overflow that addition. A maximum of 100,000,000 rows keeps the largest possible sum below 100,000,999, which is well inside the range, so the loop itself can stay as it is. The comment beside it currently bases its argument on 1,000,000 and has to be restated in terms of `kFilasMaximas`. A table of that size still needs considerable time and disk space, which is the choice of whoever asks for it.

For the parsing, `filasPedidas` returns the default when there is no argument, the number when there is exactly one valid argument, and 0 otherwise. Zero is free to mean "not valid" because the smallest accepted count is 1. `QString::toInt` with its `ok` flag rejects text such as `1e6` or `50000x`, as well as numbers that do not fit an `int`. More than one argument is also refused, because ignoring the extra ones would repeat the present problem. A bad argument exits with 2, so that it can be told apart from an ordinary failed run with status 1.

With `50000`, the new code prints "creando 50000 filas..." and creates IDs 1 to 50,000, of which 5,000 have a null GRUPO. With `1e6`, the present code runs the usual million rows, while the new code prints "uso: bench_ado [filas], de 1 a 100000000" to stderr and returns 2. With no argument, `filas` is 1000000 and the table is filled exactly as before. The comment about the 100,000 null rows is only right for the default count, so it has to say so.

Two consequences are worth knowing. A very small table makes the fixed cost of opening the connection and the recordset weigh more, so the ratio from a run of ten rows probably says little about the cost per row. I keep the same pass limit for every count, and small runs have to be read with that in mind. Also, a script that passes stray arguments to this program would now get status 2. `scripts/bench` probably passes none, but that should be checked.

A check of this should pin down the boundaries: no argument gives 1,000,000 rows, `1` and `100000000` are accepted, and `0`, `-5`, `100000001`, `abc` and two arguments together are refused with status 2. A run with `9` is also useful, because no row there has a null GRUPO and both reads should still agree.

@@ -1,6 +1,7 @@
-// Forward-only read of 1,000,000 rows of 5 columns from SQLite: through
-// Recordset and Fields, against the bare sqlite3_step loop over the same
-// rows, both in this run.
+// Forward-only read of 1,000,000 rows of 5 columns from SQLite, or of as many
+// rows as the only argument says ("bench_ado 50000"): through Recordset and
+// Fields, against the bare sqlite3_step loop over the same rows, both in this
+// run. Exits with 2 when the arguments are not valid.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The creation and both reads use this count.
-constexpr int kFilas = 1000000;
+// The rows created, and so read by both sides, when no argument is given.
+constexpr int kFilasPorDefecto = 1000000;
+// The most rows accepted: ID plus CANTIDAD must fit in 32 bits (see nuestro).
+constexpr int kFilasMaximas = 100000000;
 
-void crear(const QString& ruta) {
+// The row count the command line asks for (the program's name comes first in
+// `argumentos`), or 0 when it is not a single whole number from 1 to
+// kFilasMaximas.
+int filasPedidas(const QStringList& argumentos) {
+  if (argumentos.size() < 2) return kFilasPorDefecto;
+  if (argumentos.size() > 2) return 0;
+  bool ok = false;
+  const int filas = argumentos.at(1).toInt(&ok);
+  return ok && filas >= 1 && filas <= kFilasMaximas ? filas : 0;
+}
+
+void crear(const QString& ruta, int filas) {
   banco::crearTabla(ruta,
                     "CREATE TABLE MV_DATOS (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(40) COLLATE NOCASE, IMPORTE REAL, "
                     "CANTIDAD INTEGER, GRUPO VARCHAR(20) COLLATE NOCASE)",
-                    "INSERT INTO MV_DATOS VALUES (?, ?, ?, ?, ?)", kFilas, [](int fila, banco::Fila& f) {
+                    "INSERT INTO MV_DATOS VALUES (?, ?, ?, ?, ?)", filas, [](int fila, banco::Fila& f) {
                       // Rows are numbered from 1: row 0 gets ID 1, IMPORTE 0.25, CANTIDAD 1 and
                       // GRUPO "G1", while row 9 gets ID 10 and a null GRUPO.
                       const int i = fila + 1;
@@ -31,7 +45,7 @@
                       f.texto(2, QStringLiteral("Cliente número %1").arg(i));
                       f.real(3, i * 0.25);
                       f.entero(4, i % 1000);
-                      // Every tenth row has a null GRUPO, so 100,000 of the million rows are null
+                      // Every tenth row has a null GRUPO (100,000 of the default million rows),
                       // and both reads must count exactly that many.
                       if (i % 10 == 0)
                         f.nulo(5);
@@ -94,7 +108,7 @@
   ado::Field& grupo = rs.Fields("GRUPO");
   Suma s;
   while (!rs.EOF()) {
-    // Both read as 32-bit integers; the largest sum, 1,000,000 plus 999, fits.
+    // Both read as 32-bit integers; the largest sum, kFilasMaximas plus 999, fits.
     s.enteros += *id.Value().get<std::int32_t>() + *cantidad.Value().get<std::int32_t>();
     s.largos += nombre.Value().get<QString>()->size();
     s.reales += *importe.Value().get<double>();
@@ -114,11 +128,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int filas = filasPedidas(app.arguments());
+  if (filas == 0) {
+    std::fprintf(stderr, "uso: bench_ado [filas], de 1 a %d\n", kFilasMaximas);
+    return 2;
+  }
   ctx::Alcance alcance;
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("bench.db"));
-  std::printf("creando %d filas...\n", kFilas);
-  crear(ruta);
+  std::printf("creando %d filas...\n", filas);
+  crear(ruta, filas);
   Suma a, b;
   // Each read runs five times and only the best time counts; the sums left in a and b come from
   // the last run.
